Changing the text, alignment, bevel or style of one status bar panel repaints the whole bar and calls OnDrawPanel for every owner-drawn panel. For a bar whose text changes often, most of that work is wasted. Such a change should repaint just that panel, and panels outside the area being painted should be neither drawn nor passed to OnDrawPanel. In simple mode, panel changes should repaint nothing. The result must match a full repaint: font or brush changes made in OnDrawPanel must not carry over to later panels, and a panel left with no room must draw nothing.

TStatusPanels::Update ignores its argument today and calls bar_->Invalidate() for any change. Paint then fills the client area, goes through every panel, and draws the bevel and the text or calls OnDrawPanel. Setting the text of one panel therefore costs as much as painting the bar for the first time. It also runs every owner-draw handler, including those of panels whose content is unchanged.

The comment in Update gives the reason: a new width moves the panels after it. That holds for a width but not for the other properties. The panel's setters already make this distinction, since SetWidth passes true to Changed and the others pass false. TCollectionItem::Changed probably turns false into the item and true into a null pointer for Update. If it passed a null pointer in both cases, the new code would still be correct, because a null item invalidates the whole bar.

TStatusPanel::Assign has to change along with Update. It copies width_ with the other four fields and then calls Changed(false), which is harmless only while Update ignores the item. With single-panel invalidation, assigning a panel of width 70 over one of width 50 would move the next panel from 52 to 72, and yet only the assigned panel would be repainted. So I compare the widths before copying and pass the result to Changed. An Assign that leaves the width alone still counts as a change of one panel.

In Update I look for the item by comparing it with Items(i), because PanelRect takes an index. If the item is not found, or the bar has no window yet, the code falls through to bar_->Invalidate() as before. Otherwise it calls InvalidateRect on the bar's window, from the same window API as IsZoomed and GetAncestor. I ask for no background erase, because Paint fills the client area itself.

Simple mode allows a shortcut. When simplePanel_ is set, Paint shows simpleText_ and reads nothing from the panels, so a panel change cannot alter the picture. Update can return at once, even for a change of the whole collection. Leaving simple mode goes through SetSimplePanel, which invalidates the bar, so the new panel contents appear then. A bar that merely has no panels is a different case: it is not in simple mode, and adding its first panel must still repaint it.

Narrowing the invalid area would already save pixels, but Paint would still draw every panel and call every handler, with the output clipped away. So Paint reads the canvas's ClipRect and skips any panel that shares no pixel with it. This also helps when another window uncovers only part of the bar. The alternative is to remember in the bar which panel changed, but that needs new state in the class and would not cover uncovered areas. The clip rectangle already describes both cases.

Take a client area 200 wide and 19 high with panel widths 50, 80 and 40, and set the text of the second panel. Today the area from 0 to 200 becomes invalid and all three panels are drawn. With the new code the invalid rectangle runs from 52 to 132 horizontally and from 2 to 19 vertically. The first panel ends at 50 and the third starts at 134, so both are skipped. The grip begins at 188 and is skipped too.

The last panel needs the same rectangle in both functions. Paint shortens it by 12 pixels when the grip shows, so 134 to 200 becomes 134 to 188. I put that rule in one helper, DrawnRect, and give the grip size a name, so that Update invalidates exactly what Paint draws. PanelRect keeps its results, because callers may rely on the full rectangle of the last panel.

Skipping panels brings out a dependency between them. The canvas font is assigned once, before the loop, so a handler that sets a bold or red font on the bar's canvas passes it on to the text panels after it. With partial painting, such a later panel would look different depending on whether the earlier handler ran in the same Paint. I therefore restore the bar's font and a solid brush in the bar's colour before each panel. The leak disappears in a full repaint as well, which is a visible change, but the only one that makes both ways of painting agree.

I leave the pen alone. Nothing the bar draws through the canvas uses it, so a text panel cannot pick up a handler's pen. A handler that draws lines should set the pen it needs, as it has to today.

The other obstacle is a panel without room. PanelRect lets the last panel end at the right edge wherever it starts. In a client area 100 wide, the widths 50, 80 and 40 give the last panel 134 to 100, and 134 to 88 once the grip is taken off. Today DrawEdge receives that inverted rectangle and probably puts an edge near 88, in the middle of the second panel. Repainting the second panel alone would erase that edge, while a full repaint would bring it back.

The overlap test settles this, because it first requires the panel's rectangle to have pixels of its own. An inverted or empty rectangle fails the test, so Paint draws no bevel or text for it and calls no handler. Update applies the same test against the client area and invalidates nothing for such a panel. Negative widths can make panels overlap, and that still works: Paint visits the panels in order and draws each one that meets the clip rectangle, so the stacking is the same as in a full repaint.

One effect matters to programs. A handler that draws something derived from another panel is no longer called just because that other panel's text changed. Such a program has to invalidate the bar itself. That follows directly from the wish to repaint one panel, and a change of width still repaints everything.

A test should use a bar with a window and two owner-drawn panels, and record which panels OnDrawPanel receives. Setting the text of one and letting the paint run should give that panel only, while setting a width should give both. Assign deserves both cases, with an equal and with a different width. A further case should compare the pixels after a single text change with those after a full repaint, once with a handler that alters the font and once with a bar too narrow for its last panel. In simple mode, a panel change should leave the window with nothing to paint.

@@ -1,8 +1,9 @@
 /*
  * Implements a status bar that paints itself, with a collection of panels that belongs to it. When
- * the collection reports a change, TStatusPanels::Update invalidates the bar, and the next Paint
- * draws everything afresh. Paint shows either a single line of text or the panels one by one, with
- * PanelRect giving the place of each.
+ * the collection reports a change, TStatusPanels::Update invalidates the one panel concerned, or the
+ * whole bar when other panels may have moved. Paint shows either a single line of text or the
+ * panels one by one, with PanelRect giving the place of each, and leaves out the panels that lie
+ * outside the area due for painting.
  */
 #include "vcl/ComCtrls.h"
 
@@ -13,6 +14,25 @@
 namespace {
 PTypeInfo PanelBevelType() { return EnumTypeInfo("TStatusPanelBevel", {"pbNone", "pbLowered", "pbRaised"}); }
 PTypeInfo PanelStyleType() { return EnumTypeInfo("TStatusPanelStyle", {"psText", "psOwnerDraw"}); }
+
+// Width and height of the size grip in the lower right corner.
+constexpr Integer kGripSize = 12;
+
+// Whether a has a pixel that also lies in b. An empty or inverted a, which is what a panel gets when
+// the bar has no room left for it, has no pixel at all.
+bool SharesPixels(const TRect& a, const TRect& b) {
+  return a.Left < a.Right && a.Top < a.Bottom &&
+         a.Left < b.Right && b.Left < a.Right &&
+         a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The part of a panel's place that Paint draws on. It leaves the last panel's bevel and text clear
+// of the size grip: 134 to 200 becomes 134 to 188. Update invalidates the same rectangle.
+TRect DrawnRect(TStatusBar* bar, Integer index) {
+  TRect r = bar->PanelRect(index);
+  if (index == bar->Panels()->Count() - 1 && bar->ShowsSizeGrip()) r.Right -= kGripSize;
+  return r;
+}
 }  // namespace
 
 KORVAN_IMPLEMENT_CLASS_PUBLISHED(TStatusPanel) {
@@ -27,13 +47,15 @@
 
 void TStatusPanel::Assign(TPersistent* source) {
   if (auto* p = dynamic_cast<TStatusPanel*>(source)) {
+    const bool widthChanges = width_ != p->width_;
     text_ = p->text_;
     width_ = p->width_;
     alignment_ = p->alignment_;
     bevel_ = p->bevel_;
     style_ = p->style_;
-    // One call reports all five copied fields together.
-    Changed(false);
+    // One call reports all five copied fields together. Only a different width concerns the other
+    // panels, because it moves those after this one.
+    Changed(widthChanges);
     return;
   }
   TCollectionItem::Assign(source);
@@ -43,10 +65,25 @@
 
 TStatusPanels::TStatusPanels(TStatusBar* bar) : TCollection(TStatusPanel::StaticClass()), bar_(bar) {}
 TPersistent* TStatusPanels::GetOwner() const { return bar_; }
-void TStatusPanels::Update(TCollectionItem*) {
-  // The whole bar is repainted whichever item changed, because a new width also moves the panels
-  // after it.
-  if (bar_) bar_->Invalidate();
+void TStatusPanels::Update(TCollectionItem* item) {
+  // In simple mode the bar shows nothing of its panels, and SetSimplePanel repaints it when the mode
+  // ends.
+  if (!bar_ || bar_->SimplePanel()) return;
+  // A given item changed by itself, so its own rectangle is enough.
+  if (item && bar_->HandleAllocated()) {
+    for (Integer i = 0; i < Count(); ++i) {
+      if (Items(i) != item) continue;
+      TRect pr = DrawnRect(bar_, i);
+      if (SharesPixels(pr, bar_->ClientRect())) {
+        RECT e = pr;
+        // No erasing: Paint fills the background itself.
+        InvalidateRect(bar_->Handle(), &e, false);
+      }
+      return;
+    }
+  }
+  // Without an item any panel may have moved, for example after a new width.
+  bar_->Invalidate();
 }
 
 KORVAN_IMPLEMENT_CLASS_PUBLISHED(TStatusBar) {
@@ -74,7 +111,8 @@
   Integer x = 0;
   // Panels stand side by side with gaps of 2 pixels, and the last one reaches the right edge
   // whatever its width. In a client area 200 wide, widths 50, 80 and 40 give 0 to 50, 52 to 132
-  // and 134 to 200. An index out of range gives an empty rectangle.
+  // and 134 to 200. When the panels before it already reach past the right edge, the last one ends
+  // left of its start and has no pixel. An index out of range gives an empty rectangle.
   for (Integer i = 0; i < panels_->Count(); ++i) {
     Integer w = panels_->Items(i)->Width();
     bool last = i == panels_->Count() - 1;
@@ -95,9 +133,17 @@
   const bool grip = ShowsSizeGrip();
   TCanvas* c = Canvas();
   TRect r = ClientRect();
-  c->Brush()->SetColor(color_);
+  // What lies outside clip stays on the screen as it is and needs no drawing.
+  const TRect clip = c->ClipRect();
+  // Every panel starts from the bar's own font and brush. Otherwise the changes of an OnDrawPanel
+  // handler would reach the panels after it, and these would look different when painted alone.
+  auto prepare = [&] {
+    c->Font()->Assign(font_.get());
+    c->Brush()->SetColor(color_);
+    c->Brush()->SetStyle(bsSolid);
+  };
+  prepare();
   c->FillRect(r);
-  c->Font()->Assign(font_.get());
   HDC dc = c->Handle();
   auto text = [&](TRect tr, const String& s, TAlignment a) {
     // A clear brush keeps the text from painting a background box; the solid style is put back for
@@ -116,11 +162,12 @@
     text(sr, simplePanel_ ? simpleText_ : text_, taLeftJustify);
   } else {
     for (Integer i = 0; i < panels_->Count(); ++i) {
+      TRect pr = DrawnRect(this, i);
+      // Also passes over a panel without room, whose inverted rectangle would leave stray edges on
+      // its neighbours.
+      if (!SharesPixels(pr, clip)) continue;
       TStatusPanel* p = panels_->Items(i);
-      TRect pr = PanelRect(i);
-      // Leaves the last panel's bevel and text clear of the 12 pixel grip: 134 to 200 becomes 134
-      // to 188.
-      if (grip && i == panels_->Count() - 1) pr.Right -= 12;
+      prepare();
       if (p->Bevel() != pbNone) {
         RECT e = pr;
         DrawEdge(dc, &e, p->Bevel() == pbLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
@@ -131,8 +178,10 @@
       else text(inner, p->Text(), p->Alignment());
     }
   }
-  if (grip) {
-    RECT g{r.Right - 12, r.Bottom - 12, r.Right, r.Bottom};
+  // The grip comes last, so that it stays on top of a panel that reaches under it.
+  TRect gr(r.Right - kGripSize, r.Bottom - kGripSize, r.Right, r.Bottom);
+  if (grip && SharesPixels(gr, clip)) {
+    RECT g = gr;
     DrawFrameControl(dc, &g, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
   }
 }
